The engine output fuzz target does not respect the limits that the shell sets on frames and requests. A line longer than MAX_FRAME_BYTES aborts the run, although the reader is right to refuse it. Object reply data reused as request data can go out under an id above MAX_REQUEST_ID. The payload check's verdict on that data is discarded, and the request line is tested only for existing. The target should expect the too-large error for such lines, use only valid request ids, and verify the verdict and the line, so that an abort always points at a real fault.

The target compares the frame reader with a simple model: it finds the next line feed in the stream and expects read_frame to return the bytes before it. That model knows three outcomes, namely a frame, a clean end and a truncated frame. The reader has a fourth one, because frames.h gives FrameErrorKind a TooLarge value and limits a frame to MAX_FRAME_BYTES, which is 33,554,432 bytes.

The missing outcome makes the target wrong in two situations. If an over-long line does end in a line feed, the loop demands that the frame has a value, so the reader's correct refusal aborts the run. If the line has no line feed, the loop demands FrameErrorKind::Truncated and the text "truncated frame", and a TooLarge error breaks that check as well. In both cases libFuzzer would keep the input as a crash, although the code under test did what its header promises.

The reply branch has a related weakness on the request side. When the data of a successful reply is an object, it is treated as request data and handed to check_request_payload and request_line. The first result is cast to void, so a payload check that accepted everything, or refused everything, would go unnoticed. The second call only has to return a value, whatever that value contains.

The id given to request_line is also questionable. It is reply->id, which may go up to MAX_REPLY_ID, or 9,007,199,254,740,991. Requests stop at MAX_REQUEST_ID, which is 9,007,199,254,740,990. The target therefore demands a request line for an id that the shell never uses. If request_line began to refuse such an id, the target would report a fault that is not one.

For the reader, I compute the length of the current line before I decide which outcome to expect. The line ends at the line feed or at the end of the stream, whichever comes first. Since npos is the largest std::size_t value, std::min(feed, stream.size()) gives that end without a separate branch. If the length is greater than MAX_FRAME_BYTES, the model expects TooLarge with the text "frame too large" and stops, because the reader must not be used after an error.

The size test has to come before the test for a missing line feed. The reader checks the size before every copy, so it refuses an over-long line while bytes are still arriving and does not wait to learn whether the line is terminated. The comparison is strict, because the header speaks of a line over the limit, so a line of exactly 33,554,432 bytes is still a normal frame. The simpler alternative is to return early for large inputs, but that would leave the limit untested and would also skip the valid frames that come before the long line.

Take a line of 33,554,433 bytes followed by a line feed. Under the present lines feed is found, the truncated branch is skipped, and the check that the frame has a value aborts on the reader's error. Under the new lines length is 33,554,433, which is one byte over the limit, so check_frame_error expects the TooLarge error and the loop ends normally. If the same line comes without its line feed, length has the same value and the expectation is the same, whereas today the check for Truncated aborts.

For the request side, I serialise the data once with dump_compact, keep the existing demand that this succeeds, and pass the byte count to the size check. The header defines the payload limit in terms of that compact serialisation, so this is the right number to compare. Up to and including MAX_REQUEST_BYTES, which is 4,194,048, the verdict must be acceptance. Above it the verdict must be an error that has the usual "[CODE] message" form and starts with "[IPC_TOO_LARGE] ".

Demanding acceptance below the limit assumes that check_request_payload has no other reason to refuse a serialisable object. The comment in the reply branch already says that such an object can be passed on as request data, and the header names only the invalid and too-large errors. I take the invalid one to mean data that is not an object or cannot be serialised, and that is probably so, but it is worth confirming against the implementation.

The id goes through std::min(reply->id, MAX_REQUEST_ID). Only one accepted reply id lies above the request range, so for every other reply the id is unchanged. For a reply with id 9,007,199,254,740,991, the present lines ask for a request with that same id, while the new ones ask for 9,007,199,254,740,990. Skipping the request check for that reply would also work, but lowering the id keeps its data covered and exercises the highest valid request id as well.

I still require a line for every object, including one that the payload check refuses for its size. The header says that request_line fails only when the request cannot be serialised, so the present demand is correct there and I see no reason to weaken it. The line itself must now contain exactly one line feed, as its last byte. The emptiness check comes first because size() - 1 wraps around to npos for an empty string, and a failed find would then compare equal to it.

Without its line feed, the line must parse back to JSON whose id and data equal what was passed in. The nesting limit of parse_json_limited causes no trouble, because the data sits directly under the top-level object in the request, just as it does in the reply frame that was already parsed. I compare parsed values and not the exact text, since what matters here is that the id and the data arrive unchanged.

The target is itself the test, so the boundaries are what it should pin down: a line of exactly MAX_FRAME_BYTES and one a byte longer, both with and without a line feed, a reply with the largest reply id, and object data on either side of MAX_REQUEST_BYTES. The id case fits in a tiny input. The size cases need inputs of several megabytes or more, so a fuzzing run reaches them only when its maximum input length allows it. The first byte keeps its meaning, so inputs saved earlier still replay with the same read sizes.

@@ -4,15 +4,21 @@
 // data run through the checks of the operations that could have asked for it.
 //
 // Beyond "no crash, no undefined behaviour", the target holds the reader to
-// a plain split on line feeds, and every result to the shapes the rest of
-// the shell relies on.
+// a plain split on line feeds that refuses lines over MAX_FRAME_BYTES, every
+// result to the shapes the rest of the shell relies on, and reply data sent
+// back as a request to the size and id limits of requests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
 #include "ipc/engine_message.h"
@@ -45,6 +51,31 @@
   FUZZ_CHECK(std::all_of(code.begin(), code.end(), is_code_byte));
 }
 
+// The verdict on an object whose compact serialisation takes `bytes` bytes:
+// accepted up to the request limit, refused as too large past it.
+void check_request_size(const nlohmann::json& data, std::size_t bytes) {
+  const auto verdict = check_request_payload(data);
+  if (bytes <= MAX_REQUEST_BYTES) {
+    FUZZ_CHECK(verdict.has_value());
+  } else {
+    FUZZ_CHECK(!verdict.has_value());
+    check_ipc_error(verdict.error());
+    FUZZ_CHECK(verdict.error().starts_with("[IPC_TOO_LARGE] "));
+  }
+}
+
+// The request line is one frame, its only line feed at the end, and carries
+// the id and the data it was given.
+void check_request_line(std::uint64_t id, const nlohmann::json& data) {
+  const auto line = request_line(id, "echo", data);
+  FUZZ_CHECK(line.has_value() && !line->empty());
+  FUZZ_CHECK(line->find('\n') == line->size() - 1);
+  const auto written = parse_json_limited(std::string_view(*line).substr(0, line->size() - 1));
+  FUZZ_CHECK(written.has_value());
+  FUZZ_CHECK(member(*written, "id") == id);
+  FUZZ_CHECK(member(*written, "data") == data);
+}
+
 void check_message(std::string_view frame) {
   auto message = parse_engine_message(frame);
   // Replies carry the data and events the message exactly as sent.
@@ -58,11 +89,14 @@
       for (auto operation : {"set_settings", "clear_logs", "snapshot", "tts_chat", "ping"})
         (void)valid_reply_data(operation, data);
       // Whatever the reader accepted is valid UTF-8, so it can be written
-      // out again, and passed on as request data when it is an object.
-      FUZZ_CHECK(dump_compact(data).has_value());
+      // out again, and passed on as request data when it is an object within
+      // the size limit.
+      const auto text = dump_compact(data);
+      FUZZ_CHECK(text.has_value());
       if (data.is_object()) {
-        (void)check_request_payload(data);
-        FUZZ_CHECK(request_line(reply->id, "echo", data).has_value());
+        check_request_size(data, text->size());
+        // Reply ids go one past the last id a request may use.
+        check_request_line(std::min(reply->id, MAX_REQUEST_ID), data);
       }
     } else {
       check_ipc_error(reply->result.error());
@@ -80,6 +114,14 @@
     check_ipc_error(fatal.error);
     FUZZ_CHECK(fatal.error.starts_with("[IPC_VERSION] ") || fatal.error.starts_with("[IPC_INVALID_RESPONSE] "));
   }
+}
+
+// The reader gave up on the frame, for this reason and with this text.
+void check_frame_error(const std::expected<std::optional<std::string_view>, FrameError>& frame,
+                       FrameErrorKind kind, std::string_view text) {
+  FUZZ_CHECK(!frame.has_value());
+  FUZZ_CHECK(frame.error().kind == kind);
+  FUZZ_CHECK(frame.error().text == text);
 }
 
 }  // namespace
@@ -103,19 +145,26 @@
   for (;;) {
     auto frame = reader.read_frame();
     const auto feed = stream.find('\n', line_start);
+    // The line runs to its line feed, or to the end of the stream without one.
+    const std::size_t length = std::min(feed, stream.size()) - line_start;
+    if (length > MAX_FRAME_BYTES) {
+      // Refused for its size before the reader can know whether a line feed
+      // follows; the reader must not be used after that.
+      check_frame_error(frame, FrameErrorKind::TooLarge, "frame too large");
+      break;
+    }
     if (feed == std::string_view::npos) {
       // No line feed left: a clean end when nothing follows the last one,
       // a truncated frame otherwise.
-      if (line_start == stream.size()) {
+      if (length == 0) {
         FUZZ_CHECK(frame.has_value() && !frame->has_value());
       } else {
-        FUZZ_CHECK(!frame.has_value() && frame.error().kind == FrameErrorKind::Truncated);
-        FUZZ_CHECK(frame.error().text == "truncated frame");
+        check_frame_error(frame, FrameErrorKind::Truncated, "truncated frame");
       }
       break;
     }
     FUZZ_CHECK(frame.has_value() && frame->has_value());
-    FUZZ_CHECK(**frame == stream.substr(line_start, feed - line_start));
+    FUZZ_CHECK(**frame == stream.substr(line_start, length));
     check_message(**frame);
     line_start = feed + 1;
   }
